When DoesNothingWhilePausedOrUnderTheExitPopup or WithoutAmmunitionNothingHappens fails, the output identifies the failing round by a bare index at best. Failures there should say in words which state was being tested and what was expected, so the cause is clear without decoding the loop.

Both tests run the same checks over two rounds, so a failing line number alone does not tell me which round broke. The pause test appends which to its two expectations, so a failure ends in a bare 0 or 1. I then have to look up the comment or the conditional to learn that 0 is pauzaOn and 1 is exitScreenPop. The ammunition test is worse. Its bile check prints the count because bile is an operand, but the body count and sound checks carry no trace of the round.

I want the round named once for the whole loop body, and SCOPED_TRACE does that: each expectation that fails inside its scope reports the text. Appending the round to each expectation by hand would also work, but it is easy to forget on the next check, as the ammunition test already shows. Turning the rounds into parameterized tests would name them too, but that is a lot of structure for two values each. With the trace in place the index has no purpose, so the pause loop can run over a bool called paused, and the comment about round 0 and round 1 has to change with it. The messages after the expectations can then state what should have held.

Suppose the exit popup stops blocking driveCar. Today the wheel check fails with 1 at the end; afterwards it says that the pedal is ignored, under a trace reading "exitScreenPop set". Suppose a shot with bile at -1 adds a body but leaves the count alone. Today only the two body counts appear; afterwards the trace adds "ammunition -1" and the message says that no projectile is expected.

The compared values, the order of the rounds and the fresh TruckLevel per round stay as they are, so what passes today still passes. The trace macro needs the fully qualified ::testing::Message, because this code sits in namespace kb, which has a testing namespace of its own. No extra test is needed, since only the failure output differs.

@@ -119,11 +119,12 @@
 }
 
 TEST(TruckDriveTest, DoesNothingWhilePausedOrUnderTheExitPopup) {
-    // Round 0 sets the pause and round 1 the exit popup, each in a level of its own, so either
+    // One round sets the pause and the other the exit popup, each in a level of its own, so either
     // flag alone must be enough to stop driveCar.
-    for (int which = 0; which < 2; ++which) {
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "pauzaOn set" : "exitScreenPop set");
         TruckLevel level;
-        (which == 0 ? level.game->pauzaOn : level.game->exitScreenPop) = true;
+        (paused ? level.game->pauzaOn : level.game->exitScreenPop) = true;
         Truck& t = level.truck();
         // Holds a pedal and the turret key together, so that both the wheels and the barrel would
         // move if the call were not ignored.
@@ -132,8 +133,8 @@
         const double turret = tun->rotation();
         const float spin = t.frontWheel->GetAngularVelocity();
         t.driveCar();
-        EXPECT_FLOAT_EQ(t.frontWheel->GetAngularVelocity(), spin) << which;
-        EXPECT_DOUBLE_EQ(tun->rotation(), turret) << which;
+        EXPECT_FLOAT_EQ(t.frontWheel->GetAngularVelocity(), spin) << "the pedal is ignored";
+        EXPECT_DOUBLE_EQ(tun->rotation(), turret) << "the turret key is ignored";
     }
 }
 
@@ -327,14 +328,15 @@
     // The negative count shows that firing needs more than zero, not merely something other than
     // zero.
     for (double bile : {0.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "ammunition " << bile);
         TruckLevel level;
         level.game->bile = bile;
         const int bodies = level.bodies();
         level.sounds();
         level.truck().shoot();
-        EXPECT_EQ(level.game->bile, bile);
-        EXPECT_EQ(level.bodies(), bodies);
-        EXPECT_TRUE(soundsNamed(level, "shootProjSound").empty());
+        EXPECT_EQ(level.game->bile, bile) << "the count stays as it was";
+        EXPECT_EQ(level.bodies(), bodies) << "no projectile is expected";
+        EXPECT_TRUE(soundsNamed(level, "shootProjSound").empty()) << "no shot sound is expected";
     }
 }
 
